Failed file system calls in the FILEIO script object pass for ordinary results. FileList and DirectoryList give an empty list for a folder that exists but cannot be opened, and a shortened list when reading the folder breaks off, so a script can take a permission or disk error for "nothing to send". Both cases should raise the OS error, while a missing folder must still list nothing. CreateDirectory logs "Created directory" even when it answers false. It, DeleteFile and RemoveDirectory should log why they failed, with their answers unchanged; deleting a file that is already gone stays quiet.

The common cause here is that the result of a system call is read as an answer even when the call failed. In AppendEntries a null result from opendir leads straight to a return, and its comment gives the reason: a missing folder lists nothing. But opendir also returns null when permission is denied, when the process has no free file descriptors and when the disk reports an error. None of these means that the folder is missing, yet the script gets the same empty list.

The read loop has the same flaw in a less obvious form. readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failure halfway through ends it normally, and the list then looks complete although the remaining names are absent. This is worse than an empty list, because nothing about the result looks odd.

Two inputs make this concrete. Take FileList with the mask "*.txt" on a folder that exists but that the process may not read. Today opendir returns null with errno EACCES, the function returns, and the list stays as it was. With the change, the same call raises EOSError with error code 13 on Linux, and the message begins with "Cannot open folder " and the path. For a folder that does not exist, errno is ENOENT and the list still gains nothing, silently.

For the second input, suppose a folder holds 300 matching files and readdir fails with EIO after 200 of them. Today the script gets 200 names and carries on. With the change, the next read raises EOSError with the code of EIO. The 200 names already added stay in the list. Collecting all the names first would avoid that, but it would hold a second copy of a large folder outside the list. The exception already tells the script that the list is incomplete, so I keep adding names as they are read.

I raise an exception instead of logging and returning because the two listing methods have no return value through which a script could learn of the failure. The routine already raises "Files not defined" for a nil list, so raising is nothing new for its callers. RaiseLastOSError from TarvikLib suits this well: it takes a text and an error code and throws EOSError, the same class that CopyFile is documented to raise.

The dividing line is which errors count as missing. I take ENOENT and ENOTDIR: no entry has that name, or some part of the path is not a folder. In both cases there is no folder to list, and an empty result is the truth. Every other error from opendir is raised. Such a small test deserves its own function, because DeleteFile needs the same distinction.

I put opening, reading and closing into one small class. The present code closes the folder in a catch block and again after the loop. Once a read can also throw, a destructor is the clearer way to guarantee a single close on every path. It also gives the errno handling one home: errno has to be cleared immediately before each readdir, since the body of the loop calls fstatat and allocates memory, and either may leave a stale value behind. If errno were cleared once before the loop, a leftover code from a failed fstatat could turn a normal end of folder into a false error.

A folder may also be removed while it is being read. If readdir reports that as ENOENT, I treat it as the end of the listing, in line with the rule for a folder that was missing from the start. Inside the loop, the choice between files and folders stays exactly as it is. In particular, an entry whose fstatat fails still counts as a file, because the comment there promises that for a dangling link, and one bad link should not make a whole folder impossible to list.

CreateDirectory has a different symptom of the same carelessness. It receives an error code from create_directories, never reads it, sends "Created directory: " with the path, and only then checks whether the folder exists. For a path below a regular file, it answers false while the log claims success. With the change, the check comes first. If there is no folder, a warning gives the path and the reason, which for that path should be "Not a directory", and the answer is still false. If the folder is there, the old log text goes out unchanged and the answer is true.

The answer of CreateDirectory should keep depending on whether the folder exists, not on the error code. Another process may create the folder at the same moment, and the script only cares that it is there. Conversely, the error code could be clear while the check still finds no folder. In that case a message built from the empty code would say something like "Success", so I pass the not_a_directory code instead. The empty path keeps its own exception and its present log text.

DeleteFile ignores the result of unlink, and its comment says that a failure shows only by the file still being there. Scripts may rely on it not raising, so I keep that. What is missing is the reason, so a failed unlink now sends a warning with the system's text. If the file was already gone, the wanted state is reached and a warning would only be noise, so that case says nothing. The comment has to be adjusted, since the log now also shows the failure.

RemoveDirectory answers false for a folder that is not empty, one that is missing and one that is protected, with no way to tell which it was. The answers stay the same, and each failed rmdir now leaves a warning with its reason. Here I do log a missing folder, because the method answers false for it and whoever reads the log will want to know why. An empty path still answers false without making the call and without a log line.

These three methods report through the log while the listings raise, and I think that difference is right. Two of them already have a boolean answer, and DeleteFile deliberately leaves the outcome to be seen on disk. Raising from any of them would stop scripts that run through today. Of these five methods, the listings are the only ones where a failure is indistinguishable from a valid result. A shared helper keeps the warnings alike, and it takes the error code as an argument, so errno is captured before the message is built.

Tests should pin down both sides of the line. A missing folder, and a path that names a regular file, must list nothing and raise nothing. An unreadable folder must raise EOSError with EACCES, though such a test has to be skipped when it runs as root, because root ignores the permission bits. CreateDirectory below a regular file should answer false, log a warning and send no "Created directory" line. RemoveDirectory on a folder with a file in it should answer false and leave a warning, and DeleteFile on a missing name should leave none. A read that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace hv {
 
@@ -38,6 +40,17 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + 6), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the error says that nothing of that name is there, as opposed to something that is there
+// and cannot be reached or read.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What a method that raises nothing leaves in the log when the system refuses: the reason.
+void SendFailure(const std::string& what, const std::string& path, const std::error_code& reason) {
+    CodeSite().SendWarning("Could not " + what + " " + path + ": " + reason.message());
 }
 
 bool IsAscii(std::string_view s) {
@@ -79,6 +92,44 @@
     std::string FTail; // lower case
 };
 
+// An open folder, read entry by entry and closed with the object. A missing folder has no entries;
+// one that is there but cannot be opened, or not be read to its end, raises EOSError, so that a
+// script never takes a failed read for an empty or a complete folder.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : FFolder(folder), FDir(::opendir(folder.c_str())) {
+        if (!FDir && !IsMissing(errno))
+            Fail("Cannot open folder ", errno);
+    }
+    ~TFolderReader() {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry, valid until the next call; nullptr at the end.
+    const dirent* Next() {
+        if (!FDir)
+            return nullptr;
+        errno = 0; // the end and a failure both answer nullptr; only a failure sets errno
+        const dirent* e = ::readdir(FDir);
+        if (!e && errno != 0 && !IsMissing(errno))
+            Fail("Cannot read to the end of folder ", errno);
+        return e;
+    }
+    // For calls relative to the folder; only while Next answers entries.
+    int Fd() const { return ::dirfd(FDir); }
+
+private:
+    [[noreturn]] void Fail(const char* what, int err) const {
+        TarvikLib::RaiseLastOSError(what + FFolder, err);
+    }
+
+    std::string FFolder;
+    DIR* FDir;
+};
+
 // The one listing routine of FileList and DirectoryList; only the filter differs.
 void AppendEntries(const std::string& fileMask, const std::string& directory, rtl::TStringList* list,
                    TListKind kind) {
@@ -88,40 +139,31 @@
     std::string dir = directory;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return; // a missing folder lists nothing
-    const int dirFd = ::dirfd(d);
-    std::u16string entry; // each name decoded into the same room
-    try {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (!mask.Matches(name))
-                continue;
-            bool take;
-            if (kind == TListKind::Directories) {
-                take = !IsHidden(name);
-            } else {
-                // A link counts as what it points to; a dangling one as a file. The entry's own
-                // type answers for plain files and folders without a call per file.
-                bool isDir = e->d_type == DT_DIR;
-                if (e->d_type != DT_REG && e->d_type != DT_DIR) {
-                    struct stat st {};
-                    isDir = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-                }
-                take = !isDir && !IsPartialDownload(name);
+    TFolderReader folder(dir); // a missing folder lists nothing
+    std::u16string entry;      // each name decoded into the same room
+    while (const dirent* e = folder.Next()) {
+        const std::string_view name = e->d_name;
+        if (!mask.Matches(name))
+            continue;
+        bool take;
+        if (kind == TListKind::Directories) {
+            take = !IsHidden(name);
+        } else {
+            // A link counts as what it points to; a dangling one as a file. The entry's own
+            // type answers for plain files and folders without a call per file.
+            bool isDir = e->d_type == DT_DIR;
+            if (e->d_type != DT_REG && e->d_type != DT_DIR) {
+                struct stat st {};
+                isDir = ::fstatat(folder.Fd(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
-            if (take) {
-                entry.resize(Utf16LengthOfUtf8(name));
-                Utf8ToUtf16Into(name, entry.data());
-                list->Add(entry);
-            }
+            take = !isDir && !IsPartialDownload(name);
         }
-    } catch (...) {
-        ::closedir(d);
-        throw;
-    }
-    ::closedir(d);
+        if (take) {
+            entry.resize(Utf16LengthOfUtf8(name));
+            Utf8ToUtf16Into(name, entry.data());
+            list->Add(entry);
+        }
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -154,9 +196,11 @@
 void TEDIClientScriptPlugInFileIOExecute::DeleteFile(const std::string& FileName) {
     CodeSite().Send("Deleting file " + FileName);
     // unlink takes a link itself, a link to a folder included, and never follows it: the
-    // fallback that removes a folder link needs no second call here. Failures show only by
-    // the file still being there.
-    ::unlink(FileName.c_str());
+    // fallback that removes a folder link needs no second call here. A failure raises nothing:
+    // the script sees the file still being there, and the log has the reason. A file that was
+    // gone already is no failure.
+    if (::unlink(FileName.c_str()) != 0 && !IsMissing(errno))
+        SendFailure("delete file", FileName, std::error_code(errno, std::generic_category()));
 }
 
 bool TEDIClientScriptPlugInFileIOExecute::CopyFile(const std::string& FromFile, const std::string& ToFile) {
@@ -192,8 +236,14 @@
             throw Exception("Cannot create a directory with an empty path");
         std::error_code ec; // a level that cannot be made shows in the answer below
         std::filesystem::create_directories(DirectoryPath, ec);
+        if (!IsDirectory(DirectoryPath)) {
+            // without an error of its own, what is there is no folder
+            SendFailure("create directory", DirectoryPath,
+                        ec ? ec : std::make_error_code(std::errc::not_a_directory));
+            return false;
+        }
         CodeSite().Send("Created directory: " + DirectoryPath);
-        return IsDirectory(DirectoryPath);
+        return true;
     } catch (const std::exception& e) {
         CodeSite().Send("Exception creating directory '" + DirectoryPath + "': " + e.what());
         return false;
@@ -205,7 +255,12 @@
 }
 
 bool TEDIClientScriptPlugInFileIOExecute::RemoveDirectory(const std::string& DirectoryPath) {
-    return !DirectoryPath.empty() && ::rmdir(DirectoryPath.c_str()) == 0;
+    if (DirectoryPath.empty())
+        return false;
+    if (::rmdir(DirectoryPath.c_str()) == 0)
+        return true;
+    SendFailure("remove directory", DirectoryPath, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 bool TEDIClientScriptPlugInFileIOExecute::FileExists(const std::string& FileName) {
